The loopback TCP test cleans up only if it runs to its last line. When an ASSERT ends it early, the two ends and the completion recorder are destroyed while the polling thread is still running, and the references to the server and the client link are not given back. A plain failure can then turn into a crash or a hang that hides the assertion message. The test should shut down safely whichever way it ends: no event or completion may reach a destroyed object, and both references should be released. Its existing checks stay as they are.

The cleanup of the TCP test sits in its last lines: both secure connections and the server are disconnected, `polling.Stop()` joins the thread, and the two references are released. An ASSERT in gtest returns from the test function when it fails, so any failing ASSERT before that point skips all of it. The test has several, starting with `ASSERT_NE(pServer, nullptr)` and the one around `Connect`.

What happens then follows from the declaration order. `polling` is declared first, then `serverEnd` and `clientEnd`, and `completions` further down. Locals are destroyed in reverse, so the recorder goes first, then the ends, and only then does the `CPolling` destructor stop the thread. The comment at the end of the test already names this danger, but the `Stop` call beneath it protects only the path that gets that far.

Take the case where the wait for `m_bConnected || m_bClosed` returns false. Today the test returns, `clientEnd` is destroyed, and the polling thread may still deliver a late connected event to it, which would work on a destroyed mutex. `pServer` and `pClientLink` also keep the references taken by their `AddRef` calls. With the new lines the same return first runs the teardown destructor: the thread is joined, whatever was opened is disconnected, both references go back, and only afterwards are the ends and the recorder destroyed. If `CreateConnectionsServer` returns null, the present code returns at once with the thread still running. The new code stops the thread, skips the null server and releases the client link that was created next to it.

Declaring the ends before `polling` would be the smallest change, and it does make the thread stop before the ends go. It isn't enough, though. The links would still be open when the ends are destroyed, and the listener probably still holds them with a pointer to their owner, so closing them later could call an end that no longer exists. The two references would leak as well. A small class whose destructor does the whole cleanup covers both, and it leaves one sequence instead of one for success and none for failure.

Within that destructor I stop the polling before disconnecting, whereas the test now disconnects first. On an early exit the server side may not have accepted its connection yet. If I asked `Secure()` for a pointer, got null and moved on while the thread was still running, a connection could open right after the question and be left connected. Once the thread is joined, nothing new can arrive, so the answers stay valid. `Disconnect` is documented as closing the object's resources itself, so it should not need the polling thread. That is the one assumption the successful path newly rests on.

A client link that never connected has no secure connection, so the teardown also disconnects the link directly. When the secure connection exists, the link is probably disconnected a second time, which is harmless because `Disconnect` is declared idempotent. The class takes its own references in the constructor and accepts null for either pointer, which is why it can be created before `ASSERT_NE` looks at the server.

The recorder has to move too. Disconnecting may complete blocks that are still queued as dropped, and those completions go to `completions`. It is therefore declared ahead of the ends, and the teardown after all three, so the teardown is destroyed before any of them. The comment in `Stop` about the second call needs rewording, since the first call now comes from the teardown and not from the test body.

No new test case fits here, because the fault shows only when an assertion has already failed. What I should check by hand is a forced failure right after the connect, ideally under a thread or address sanitizer: it should report just that assertion and exit cleanly. The successful run must keep its results, and it should, because the cleanup now starts after the final expectation and the recorded property.

@@ -612,8 +612,8 @@
     void Stop()
     {
         m_bStop = true;
-        // Makes a second call harmless: the destructor calls Stop again after the test has done
-        // so.
+        // Makes a second call harmless: the destructor calls Stop again after the teardown has
+        // done so.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -625,6 +625,49 @@
     std::thread m_thread;
 };
 
+// Takes the loopback connections down when the test ends, also when a failed ASSERT leaves it
+// early. Declare it after everything the polling thread may call, so that it is destroyed first.
+// Either pointer may be null.
+class CTcpTeardown {
+public:
+    CTcpTeardown(CPolling& polling, CSecureTcpEnd& server, CSecureTcpEnd& client, IConnectionsListener* pServer,
+                 IInternetConnection* pClientLink)
+        : m_polling(polling), m_server(server), m_client(client), m_pServer(pServer), m_pClientLink(pClientLink)
+    {
+        if (m_pServer != nullptr)
+            m_pServer->AddRef();
+        if (m_pClientLink != nullptr)
+            m_pClientLink->AddRef();
+    }
+    ~CTcpTeardown()
+    {
+        // The thread stops first: after that no end can open a connection that is missed below.
+        m_polling.Stop();
+        for (CSecureTcpEnd* pEnd : {&m_client, &m_server}) {
+            if (CSecureInternetConnection* pSecure = pEnd->Secure())
+                pSecure->Disconnect();
+        }
+        // Reaches a link that never connected and so has no secure connection over it.
+        if (m_pClientLink != nullptr) {
+            m_pClientLink->Disconnect();
+            m_pClientLink->Release();
+        }
+        if (m_pServer != nullptr) {
+            m_pServer->Disconnect();
+            m_pServer->Release();
+        }
+    }
+    CTcpTeardown(const CTcpTeardown&) = delete;
+    CTcpTeardown& operator=(const CTcpTeardown&) = delete;
+
+private:
+    CPolling& m_polling;
+    CSecureTcpEnd& m_server;
+    CSecureTcpEnd& m_client;
+    IConnectionsListener* m_pServer;
+    IInternetConnection* m_pClientLink;
+};
+
 TEST(SecureInternetConnection, ClientMovesOneMegabyteToAServerOverLoopbackTcp)
 {
     constexpr size_t kTotal = 1024 * 1024;
@@ -634,15 +677,16 @@
     provider.SetSocketTrafficListener(&listener);
     CPolling polling(listener);
 
+    // The recorder comes before the ends, since closing them may still complete queued blocks.
+    CCompletionRecorder completions;
     CSecureTcpEnd serverEnd(kTotal), clientEnd;
     // Port 0 asks the system for a free one; the server call puts the real number here for the
     // client to use.
     int iPort = 0;
     IConnectionsListener* pServer = provider.CreateConnectionsServer("127.0.0.1", &iPort, &serverEnd);
+    IInternetConnection* pClientLink = provider.CreateReliableConnection();
+    const CTcpTeardown teardown(polling, serverEnd, clientEnd, pServer, pClientLink);
     ASSERT_NE(pServer, nullptr);
-    pServer->AddRef();
-    IInternetConnection* pClientLink = provider.CreateReliableConnection();
-    pClientLink->AddRef();
     ASSERT_TRUE(pClientLink->Connect("127.0.0.1", false, iPort, &clientEnd));
     ASSERT_TRUE(clientEnd.WaitUntil([](CSecureTcpEnd& e) { return e.m_bConnected || e.m_bClosed; }));
     ASSERT_TRUE(clientEnd.m_bConnected);
@@ -650,7 +694,6 @@
 
     // Blocks of seeded sizes; a refused one (queue full during the
     // exchange, the TCP queue full later) is offered again.
-    CCompletionRecorder completions;
     std::mt19937 random(5);
     size_t sent = 0;
     int iTaken = 0;
@@ -698,16 +741,6 @@
     EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const SRecordedCompletion& c) { return c.iResult == 0; }));
     // Recorded and not checked, since the number of refusals depends on timing.
     RecordProperty("refused_sends", iRefused);
-
-    pSecure->Disconnect();
-    if (CSecureInternetConnection* pServerSecure = serverEnd.Secure())
-        pServerSecure->Disconnect();
-    pServer->Disconnect();
-    // The two ends were declared after polling and so are destroyed before it. The thread has to
-    // stop here, or it might still call an end that is gone.
-    polling.Stop();
-    pServer->Release();
-    pClientLink->Release();
 }
 
 } // namespace
